Pages that reach Linkery before its window is up can be lost. They are all handed to the window at once, and whatever the window answers is ignored. If a dialog stays open for a while, for example the bookmark dialog of the first page, the window answers the next page with busy and that page is gone. Its sender was already told that it is queued, so nobody sends it again. Pages kept from before the window should open one after another, in the order they came, and a busy answer should only delay a page.

Once the window is shown, the present code loops over `pagesBeforeWindow` and calls `HandleCliRequest` for every entry, passing a reply lambda with an empty body. After the loop, `pagesBeforeWindow.clear()` empties the list. Both steps assume that handing a page to the window is the same as opening it. It is not: the window takes a page and answers later, and that answer can be busy when another dialog or menu has kept the user occupied for too long.

The cause is therefore the discarded answer, made worse by handing over everything at once. Take two waiting pages, A and B. Today both go to the window in the same loop, and A opens the bookmark dialog. B waits behind that dialog for a limited time and is then answered busy. The empty lambda drops the answer and the list is already cleared, so B never opens. A later start whose page arrives before the window is told "queued" and counts that as success, so nothing else will bring B back. A single page can be lost in the same way if some other dialog opens first and stays open.

The fix is to keep each page in the list until the window has given an answer other than busy, and to offer only the first page at any time. With A and B, A is offered at once, as today. When its answer "opened" arrives, A leaves the list and a timer of 250 ms is started. While A's dialog is open, each timer run finds a modal widget and starts the timer again. After the user closes the dialog, the next run offers B. If the window answers B with busy after all, B stays first and is offered again after the same pause.

I considered simply offering a page again on every busy answer, without looking at open dialogs first. The window brings the blocking dialog to the front when it answers busy, so that loop would keep raising a dialog the user may have put aside. Checking `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` before each offer avoids this. A busy answer is then left for the case where a dialog or menu opens after the page was offered. Blocking in `main` until each dialog closes is no alternative, because the dialogs open from the event loop that `app.exec()` runs.

Only busy keeps a page. A refused page has had its reason shown, and offering it again would show the same message endlessly, so it leaves the list like an opened one. An answer with an empty status also removes the page, since it gives no sign that a later attempt would succeed.

Lifetime needs care, because the reply and the timer now run after the function has returned. The function takes the `QPointer` and the list by reference. Both are locals of `main` declared outside the `try` block, so they outlive the window. The timer uses the window as its context object, so it cannot fire for a destroyed window, and a reply that comes after destruction finds the pointer empty. The reply may also arrive before `HandleCliRequest` returns, and erasing the first entry would then destroy the bytes the window is still reading. A local copy of the `QByteArray` prevents that at almost no cost, since its data is shared.

The call to `clear()` has to go, since it would discard the pages still waiting. When the password prompt is refused, no page is offered, as now, and the list is destroyed at the end of `main`. The sequence relies on every request being answered once, which is the contract of the reply object. It still has to be checked that the window answers a page this way while it is closing.

A test should queue two pages before the window is up, leave the first dialog open for longer than the window waits before it answers busy, and then close it. The second dialog must open with the second page's fields, and only once. A second case should put a refused address ahead of a good one and expect one refusal message followed by the dialog for the good page.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,9 @@
 // listens at once, but answers only once its event loop runs.
 constexpr int HandOverTimeoutMs = 15000;
 constexpr int RetryPauseMs = 100;
+// How long after an answer, or while a dialog is open, the next page that
+// came before the window waits to be offered to it.
+constexpr int PageOfferPauseMs = 250;
 
 enum class HandOver { Delivered, BecameOwner, NoAnswer };
 
@@ -66,6 +70,34 @@
             return HandOver::NoAnswer;
         QThread::msleep(RetryPauseMs);
     }
+}
+
+// Gives the window the pages that came before it, one at a time and in their
+// order. Nobody sends them again, so a page the window answers busy stays
+// first in `pages` and is offered once more. Both arguments must outlive the
+// window: they are used from the event loop after this returns.
+void openWaitingPages(const QPointer<TfrmMain> &window, std::vector<QByteArray> &pages)
+{
+    if (!window || pages.empty())
+        return;
+    const auto offerLater = [&window, &pages] {
+        if (window)
+            QTimer::singleShot(PageOfferPauseMs, window.data(), [&window, &pages] { openWaitingPages(window, pages); });
+    };
+    // Not offered while a dialog or a menu is open: each busy answer would
+    // bring that dialog to the front again.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        offerLater();
+        return;
+    }
+    // A copy: the answer may take the page off the list before the call
+    // returns.
+    const QByteArray page = pages.front();
+    window->HandleCliRequest(PageHandOver::kKind, page, [&pages, offerLater](const QByteArray &bytes) {
+        if (PageAnswerFromBytes(bytes).status != PageAnswer::kBusy)
+            pages.erase(pages.begin());
+        offerLater();
+    });
 }
 
 enum class Request { Window, Help, Version };
@@ -123,7 +155,8 @@
     InstallChosenLanguage(&app, platform::ProgramFolder() + QStringLiteral("Linkery.ini"));
 
     // Pages to open once the window is up: this start's own, and those
-    // handed over before then (a password prompt may take a while).
+    // handed over before then (a password prompt may take a while). Each
+    // stays here until the window gives it an answer other than busy.
     const QString page = pageArgument(QCoreApplication::arguments());
     std::vector<QByteArray> pagesBeforeWindow;
     if (!page.isEmpty())
@@ -210,10 +243,8 @@
                                                            "reach this window (it refuses to change the open book), "
                                                            "and another start opens a window of its own.")
                                                    .arg(instance.why()));
-            for (const QByteArray &waiting : pagesBeforeWindow)
-                window.HandleCliRequest(PageHandOver::kKind, waiting, [](const QByteArray &) {});
-        }
-        pagesBeforeWindow.clear();
+            openWaitingPages(mainWindow, pagesBeforeWindow);
+        }
         app.exec();
     } catch (const std::exception &error) {
         qCritical("Linkery stopped: %s", error.what());
